Several checks on the snippet store would still pass if the store were wrong. Nothing shows that the best fuzzy score beats an earlier entry that also reaches the threshold, or that lookups follow an update or a removal. The check that a fruitless removal leaves the file alone cannot notice a rewrite. Refusing a blank text for a stored trigger, duplicates leaving the file, and a later save sparing the set-aside copy are not covered either. Tighten the tests for these cases, because a wrong text would be inserted silently. The store's behaviour must not change.

The store exists to answer match with the right text, and the tests around it leave some wrong answers undetected. In the tie test, кошка and мошка both score 88.9 against ошка, and the earlier entry is expected. That is correct for a tie, but a store that simply returned the first entry reaching the threshold would pass the same check. The documented rule is that the best-scoring trigger wins, so order should decide only between equal scores.

I need an utterance that both triggers reach with different scores, the better one belonging to the later entry. The utterance мошкам has 6 characters and each trigger has 5. It shares 5 with мошка, which gives 1000 / 11 = 90.9, and 4 with кошка, which gives 800 / 11 = 72.7. At threshold 1 or 72 a first-fit store answers "first", while the correct answer is "second". The present check with ошка gives "first" under both rules, so it cannot separate them. At 90 only мошка still qualifies, and кошкам is the mirror case that must give "first".

An equal key needs the same treatment. Asking for мошка with fuzzy matching on must give "second", although кошка comes earlier and scores 100 * 2 * 4 / 10 = 80. I keep the shared part of each word contiguous, so that the count of common characters does not depend on how the similarity is probably computed. I also avoid a threshold of 91 against a score of 90.9, since that would test rounding, which these lines do not settle.

The next gap is lookup after a change. The store publishes its entries together with an index, so all and match could disagree if the index went stale. After the tie check I therefore update кошка through the trigger "Кошка!", which has the same key, and expect the tie to go to the renewed text. Then I remove it: ошка must now give "second", and кошка must find nothing with fuzzy matching off. At threshold 75 кошка gives "second", because the remaining мошка scores 80.

The validation test has a similar hole. Its rows refuse a blank text only under the trigger ok, which is not stored at that point. A store that overwrote an existing entry before checking the text would produce the same error message and go unnoticed. A row with the stored trigger другое and a blank text closes that, provided the list is compared after the loop. I compare it once there rather than in every iteration, since any damage done by a refused call would still be present.

The check after the removal in that test is only a size of 1. It would accept the wrong survivor, and it says nothing about lookup. Comparing the whole list with the single entry другое is strictly stronger than the size, so I can replace it without losing anything. I also ask match for both keys: моя почта must give no value and другое must give "x". The second answer matters because the surviving entry moves from second place to first, and an index that stores positions would be wrong if it were not rebuilt.

The file test contains a check that cannot do its job. It removes an unknown trigger and compares the bytes with those read just before. If the store rewrote the file anyway, it would write the same single entry in the same layout and the comparison would still hold. Comparing modification times would be an alternative, but their resolution makes that fragile. Deleting the file first is simpler: a fruitless remove or a refused add must leave it absent, and any write would recreate it.

That step relies on the documented rule that successful changes rewrite the file, so unsuccessful ones should not. I keep the byte comparison, which still guards against damaged content. The later successful removal of почта then has to create the file again with an empty list, and the existing check after it confirms this. Before that, match must still return the stored body, so the missing file and the refused add have not disturbed memory.

For duplicate keys, the test checks only that memory is empty after the removal. If one duplicate survived in the saved file, the old body would return at the next start. I therefore compare the file with the empty-list layout that the file test already expects, and I check that почта no longer matches.

The last case is the broken file set aside as .bad. One save is checked today, but a store that set the current file aside at every save would pass and then replace the user's broken original with a good file on the second save. A second add, followed by the same comparison of the .bad bytes, pins that down, and a reload must list both entries in order. All of this stays within the tests, so callers of the store notice nothing.

@@ -65,6 +65,24 @@
   s.add("мошка", "second");
   // The common part is ошка: 100 * 2 * 4 / 9 = 88.9 against either trigger.
   EXPECT_EQ(s.match("ошка", 1), "first");  // both 88.9: the earlier entry
+  // Order decides between equal scores only. мошкам shares 5 characters with мошка and 4 with
+  // кошка: 1000 / 11 = 90.9 against 800 / 11 = 72.7, so the later entry wins even where both
+  // reach the threshold.
+  EXPECT_EQ(s.match("мошкам", 1), "second");
+  EXPECT_EQ(s.match("мошкам", 72), "second");
+  EXPECT_EQ(s.match("мошкам", 90), "second");
+  EXPECT_EQ(s.match("кошкам", 1), "first");
+  // An equal key wins over an earlier entry that would match fuzzily: кошка scores 80 here.
+  EXPECT_EQ(s.match("мошка", 1), "second");
+  EXPECT_EQ(s.match("мошка", 75), "second");
+  // An update keeps the place of the entry, so the tie still goes to it, now with the new text.
+  s.add("Кошка!", "renewed");
+  EXPECT_EQ(s.match("ошка", 1), "renewed");
+  // A removed entry is no candidate any more, neither by its key nor by its score.
+  EXPECT_TRUE(s.remove("кошка"));
+  EXPECT_EQ(s.match("ошка", 1), "second");
+  EXPECT_EQ(s.match("кошка", 0), std::nullopt);
+  EXPECT_EQ(s.match("кошка", 75), "second");  // scores 80 against мошка
   // 20 + 20 characters with 9 in common: exactly 45, whatever the float says.
   s.add("abcdefghijklmnopqrst", "exact");
   // The threshold is inclusive, so a score of 45 passes 45 and fails 46.
@@ -88,6 +106,7 @@
       {"ok", " \n\t", "пустой текст сниппета"},
       {"", "", "пустой триггер"},  // the trigger is reported first
       {"ok", std::nullopt, "пустой текст сниппета"},
+      {"другое", " \n\t", "пустой текст сниппета"},  // a stored trigger is no exception
   };
   auto opt = [](const std::optional<std::string>& v) {
     return v ? std::optional<std::string_view>(*v) : std::nullopt;
@@ -100,10 +119,18 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
   }
+  // The refused calls leave the list alone, the entry under другое included.
+  EXPECT_EQ(s.all(), (std::vector<Snippet>{{"моя почта!", " \n новый \n"}, {"другое", "x"}}));
+  // match answers from the same entries: the replaced text, not the first one.
+  EXPECT_EQ(s.match("моя почта"), " \n новый \n");
+  EXPECT_EQ(s.match("другое"), "x");
   EXPECT_FALSE(s.remove("нет такого"));
   // remove goes by the key as well, so case does not matter.
   EXPECT_TRUE(s.remove("Моя Почта"));
-  EXPECT_EQ(s.all().size(), 1u);
+  // The entry left over moves up to the first place, and match has to find it there.
+  EXPECT_EQ(s.all(), (std::vector<Snippet>{{"другое", "x"}}));
+  EXPECT_EQ(s.match("моя почта"), std::nullopt);
+  EXPECT_EQ(s.match("другое"), "x");
   EXPECT_FALSE(s.is_empty());
 }
 
@@ -121,6 +148,13 @@
     const auto before = core::read_file(path);
     EXPECT_FALSE(s.remove("нет"));
     EXPECT_EQ(core::read_file(path), before);
+    // A rewrite would give these same bytes, so try again with the file taken away: neither a
+    // remove that finds nothing nor a refused add may bring it back.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(s.remove("нет"));
+    EXPECT_THROW(s.add("почта", " "), core::SnippetValueError);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(s.match("почта"), "a@b\nc");
     EXPECT_TRUE(s.remove("почта"));
     // Removing the last snippet writes an empty list instead of deleting the file.
     EXPECT_EQ(core::read_file(path), "{\n  \"snippets\": []\n}");
@@ -165,6 +199,9 @@
   EXPECT_EQ(s.all().size(), 2u);
   EXPECT_EQ(s.match("почта"), "new");
   EXPECT_TRUE(s.remove("ПОЧТА"));
+  EXPECT_EQ(s.match("почта"), std::nullopt);
+  // Both are gone from the file too, so the old body cannot come back at the next start.
+  EXPECT_EQ(core::read_file(path), "{\n  \"snippets\": []\n}");
   EXPECT_TRUE(s.is_empty());
 }
 
@@ -178,6 +215,10 @@
   s.add("почта", "a@b");
   EXPECT_EQ(core::read_file(dir / "snippets.user.json.bad"), "{\"snippets\": [oops");
   EXPECT_EQ(Snippets(path).match("почта"), "a@b");
+  // Only the broken bytes go aside: the next save replaces a good file and leaves .bad as it was.
+  s.add("подпись", "С уважением");
+  EXPECT_EQ(core::read_file(dir / "snippets.user.json.bad"), "{\"snippets\": [oops");
+  EXPECT_EQ(Snippets(path).all(), (std::vector<Snippet>{{"почта", "a@b"}, {"подпись", "С уважением"}}));
 
   // A file where a folder is needed makes the save fail after the entry is already in memory.
   dir.write("blocker", "x");
